Four of the null-filling rules store one fixed value in one field whatever the row holds, yet each spells out its own row function that ignores the row. State these rules by field and value alone, so the rule table reads easily, with stored results unchanged.

The `values` member of a `Rule` takes a row and returns the assignments for it, which suits rules that look at the row. The rules for `IndiceRiga`, `Giorno` and the two `PrenotazioneChiusa` fields do not look at it: each has a lambda with an unnamed `Recordset` parameter that returns a single-element `Assignments`. The only information in each lambda is a field name and a value, and the two `PrenotazioneChiusa` lambdas are identical. A reader has to get through the lambda syntax four times to learn that nothing depends on the row.

I want a small function, `fixedValue`, that takes the field and the value and returns the row function. It belongs in the anonymous namespace beside `arrivedFromArrivalNumber`, which is already a named row function. One named function per rule would only move the repetition elsewhere. A separate constant member in `Rule` would give the struct two ways to say what is stored, and the code that applies the rules would have to choose between them. Returning a callable leaves `Rule` and its `std::function` member as they are.

The returned lambda has to capture `field` and `value` by copy. They are reference parameters that may be bound to temporaries, and the rule is called long after `fixedValue` has returned, so capturing by reference would leave them dangling. The integer arguments 1 and 0 convert to `Value` through its `int` constructor, so they remain integers and 0 does not become NULL. The selections and their parameters stay untouched, so the same rows are chosen.

For example, a `TabellaListinoSale` row whose `Giorno` is an empty text gets `<Tutti>` from the present lambda, and gets the same text from `fixedValue`. A `TabellaMovimenti` row with `Tipo` equal to `PrenotazioneCamera`, a positive `Indice` and a null `PrenotazioneChiusa` gets the integer 0 both ways. A test should pin down the stored value for each of these four rules, including that `PrenotazioneChiusa` reads as 0 and not as NULL.

@@ -22,6 +22,13 @@
     // The values for one selected row; nothing when the row must stay as it is.
     std::function<std::optional<Assignments>(const Recordset &)> values;
 };
+
+// The values of a rule that gives `field` the same value in every row it selects, whatever the
+// row holds.
+auto fixedValue(const QString &field, const Value &value)
+{
+    return [field, value](const Recordset &) { return Assignments{{field, value}}; };
+}
 
 // 1 when the row's NroArrivo holds a number other than 0, otherwise 0.
 Assignments arrivedFromArrivalNumber(const Recordset &row)
@@ -87,10 +94,10 @@
                                 {QStringLiteral("MostraMessaggioModuloArrivo"), row.value(QStringLiteral("MostraMessaggioFineDoc"))}};
          }},
         {names[5], QStringLiteral("SELECT * FROM TabellaAnagraficheAssociatePrenotazioni WHERE IndiceRiga IS NULL"), {}, false,
-         [](const Recordset &) { return Assignments{{QStringLiteral("IndiceRiga"), 1}}; }},
+         fixedValue(QStringLiteral("IndiceRiga"), 1)},
         // A hall price without a weekday applies to every day.
         {names[6], QStringLiteral("SELECT * FROM TabellaListinoSale WHERE Giorno = ? OR Giorno IS NULL"), {QStringLiteral("")}, false,
-         [](const Recordset &) { return Assignments{{QStringLiteral("Giorno"), QStringLiteral("<Tutti>")}}; }},
+         fixedValue(QStringLiteral("Giorno"), QStringLiteral("<Tutti>"))},
         // Older archives marked a settled booking by its status text, letter case included.
         {names[7], QStringLiteral("SELECT * FROM TabellaPrenotazioni WHERE Indice > 0 AND Saldato IS NULL"), {}, false,
          [](const Recordset &row) {
@@ -110,11 +117,10 @@
              return Assignments{{QStringLiteral("CodiceTipoDiAlloggiato"), lodgingTypeCode(type.toString())}};
          }},
         {names[11], QStringLiteral("SELECT * FROM TabellaPrenotazioni WHERE Indice > 0 AND PrenotazioneChiusa IS NULL"), {},
-         false, [](const Recordset &) { return Assignments{{QStringLiteral("PrenotazioneChiusa"), 0}}; }},
+         false, fixedValue(QStringLiteral("PrenotazioneChiusa"), 0)},
         {names[12],
          QStringLiteral("SELECT * FROM TabellaMovimenti WHERE Indice > 0 AND PrenotazioneChiusa IS NULL AND Tipo = ?"),
-         {QStringLiteral("PrenotazioneCamera")}, false,
-         [](const Recordset &) { return Assignments{{QStringLiteral("PrenotazioneChiusa"), 0}}; }},
+         {QStringLiteral("PrenotazioneCamera")}, false, fixedValue(QStringLiteral("PrenotazioneChiusa"), 0)},
     };
 
     std::vector<ArchiveBuildResult::Failure> failures;
